The parameterised write rules for the settings file compare the file's bytes afterwards but ignore what the write or rename call returns. A rename that is refused and a rename that quietly does nothing leave the same bytes, so the cases named as refused would still pass if the refusal went unreported. Callers rely on that result to know whether a change was kept. Each write rule should also check the result. The refusals should cover more broken or taken names, including a rename onto a taken name inside an update.

ChangesOnlyWhatItMust calls either iniFile::RenameSection or iniFile::Write and throws the return value away. The only check that follows compares the bytes of test.ini, or its absence, with c.after. Both functions return a platform::WriteFault that says why a write did not reach the file, so the test ignores half of what the call promises.

This matters most for the cases whose expected bytes equal the starting bytes. RenameOntoAnotherSectionRefused starts with "[S]\na=1\n[t]\n", renames S to T and expects the same text back. RenameMissingSectionChangesNothing starts with "[A]\n", renames S to T and also expects the same text back. The first is a refusal and the second is a call with nothing to do, yet the test treats them alike. If RenameSection stopped reporting NameTaken and returned None, the first case would still pass, although its name says "Refused".

The fix is to let each WriteCase say which result it expects and to compare it next to the bytes. I give the new member fault a default of platform::WriteFault::None and put it after renameTo. WriteCase is an aggregate that the table fills by position, so the existing rows keep their meaning and only the rows that expect a refusal need another value. The default is also a real check: a successful write, a deletion of something missing and a rename of a missing section must all return None, because the enumeration defines None as written or nothing needed writing.

I could have left the table alone and put a few separate refusal checks in a test of their own. That would cover the two refused renames, but it would leave the result unchecked for the ordinary rows, where a false fault would be just as wrong: a caller would believe that a saved change was lost. One comparison in the shared body covers both directions. Deriving the expectation from whether before equals after would not work either, because the missing section and the taken name have the same shape there.

With the new lines, RenameOntoAnotherSectionRefused must return NameTaken and leave "[S]\na=1\n[t]\n" as it is. RenameToABrokenNameRefused, which renames S to "T]\r\n[U", must return LineBreak and leave "[S]\n". If either call returned None, the bytes would still match but the comparison with c.fault would fail. RenameMissingSectionChangesNothing keeps the default None, so a refusal and a call with nothing to do are now told apart.

Once the result is compared, a few neighbouring refusals are worth a row. In the existing taken-name case the other section stands after the renamed one, so I add one where it stands before, with the new name again in a different case. The existing broken name holds a bracket and a line break together, so it cannot show that each is refused by itself; "T]x" and "T\nU" separate the two. The last new row writes to section "S]x" while no file exists and expects LineBreak and still no file, because a refused write must not leave an empty file behind. That row has to spell out nullptr for renameTo to reach the last member.

A rename inside an update needs a test of its own, since a table row makes a single call. A value with a line break is dropped on its own while the other writes of its update are kept, which the check just above pins with "kept|kept too". A taken name is different: the engine documents that it refuses the whole update. The new test therefore sets k of section A to 3, renames A to b while [B] exists, and expects Commit to return NameTaken with the file still holding k=1. A test that looked only at the section names would miss a half-applied update.

I do not assert what RenameSection itself returns inside the open update. The documented outcome belongs to the update, and Commit is where a caller learns it, so pinning the inner return value would test something the header leaves less clear. The same test then opens a second update on the same file, sets k to 3 again and renames A to the free name C. It expects None and "[C]\r\nk=3\r\n[B]\r\nk=2\r\n". This shows that the earlier refusal does not stick to the parsed copy and that a write and a rename of the same section can be committed together.

The table now names platform::WriteFault directly, so I include platform/FileSystem.h, where it is declared, instead of relying on another header to bring it in. No helper is needed, and the byte comparison stays as it is, so no existing check becomes weaker.

The expected faults come from the documented contract of the engine: a section name with a "]" or a line break gives LineBreak, and a name held by another section gives NameTaken. The default None for the remaining rows rests on the same contract, because each of them either writes successfully into a fresh temporary folder or has nothing to write. Nothing in the engine should need to change for these expectations to hold.

@@ -11,6 +11,7 @@
 #include <tuple>
 
 #include "error/mError.h"
+#include "platform/FileSystem.h"
 #include "storage/IniEncoding.h"
 #include "storage/IniStore.h"
 #include "storage/mIni.h"
@@ -111,6 +112,9 @@
     std::optional<std::string_view> value;
     std::optional<std::string> after;  // nothing: the file still does not exist
     const char* renameTo = nullptr;    // given: the section is renamed to it instead
+
+    // What the call must return: None also when nothing needed writing, else why it was refused.
+    platform::WriteFault fault = platform::WriteFault::None;
 };
 
 class IniWrite : public IniFileTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -121,10 +125,11 @@
         dir.Write("test.ini", *c.before);
     // Read first, so the write goes through a parsed copy like it does in the program.
     iniFile::Read(file, c.section, "x", "", 255);
-    if (c.renameTo)
-        iniFile::RenameSection(file, c.section, c.renameTo);
-    else
-        iniFile::Write(file, c.section, c.key, c.value);
+    const platform::WriteFault fault = c.renameTo
+                                           ? iniFile::RenameSection(file, c.section, c.renameTo)
+                                           : iniFile::Write(file, c.section, c.key, c.value);
+    // The bytes alone cannot tell a refusal from a call that had nothing to do.
+    EXPECT_EQ(fault, c.fault);
     // Absence is compared as nullopt, so a case can require that no file was created.
     EXPECT_EQ(std::filesystem::exists(file) ? std::optional(dir.Read("test.ini")) : nullopt, c.after);
 }
@@ -163,8 +168,18 @@
      "PROFILE_s", nullopt, nullopt, "[A]\nx=1\n ; c\n [ profile_T ] ; n\r\nb=2\na=1\n[B]\ny=2", "profile_T"},
     {"RenameOnlyTheFirstOfTwo", "[S]\na=1\n[S]\na=2\n", "S", nullopt, nullopt, "[T]\na=1\n[S]\na=2\n", "T"},
     {"RenameChangesOnlyTheCase", "[S]\na=1\n", "s", nullopt, nullopt, "[s]\na=1\n", "s"},
-    {"RenameOntoAnotherSectionRefused", "[S]\na=1\n[t]\n", "S", nullopt, nullopt, "[S]\na=1\n[t]\n", "T"},
-    {"RenameToABrokenNameRefused", "[S]\n", "S", nullopt, nullopt, "[S]\n", "T]\r\n[U"},
+    {"RenameOntoAnotherSectionRefused", "[S]\na=1\n[t]\n", "S", nullopt, nullopt, "[S]\na=1\n[t]\n", "T",
+     platform::WriteFault::NameTaken},
+    {"RenameOntoAnEarlierSectionRefused", "[T]\na=1\n[S]\na=2\n", "S", nullopt, nullopt,
+     "[T]\na=1\n[S]\na=2\n", "t", platform::WriteFault::NameTaken},
+    {"RenameToABrokenNameRefused", "[S]\n", "S", nullopt, nullopt, "[S]\n", "T]\r\n[U",
+     platform::WriteFault::LineBreak},
+    {"RenameToANameWithABracketRefused", "[S]\n", "S", nullopt, nullopt, "[S]\n", "T]x",
+     platform::WriteFault::LineBreak},
+    {"RenameToANameWithALineBreakRefused", "[S]\n", "S", nullopt, nullopt, "[S]\n", "T\nU",
+     platform::WriteFault::LineBreak},
+    {"RefusedWriteOnMissingFileCreatesNothing", nullopt, "S]x", "k", "v", nullopt, nullptr,
+     platform::WriteFault::LineBreak},
     {"RenameMissingSectionChangesNothing", "[A]\n", "S", nullopt, nullopt, "[A]\n", "T"},
     {"RenameOnMissingFileCreatesNothing", nullopt, "S", nullopt, nullopt, nullopt, "T"},
     {"Utf8ByteOrderMarkKept", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2", "\xEF\xBB\xBF[S]\nk=2\r\n"},
@@ -277,6 +292,25 @@
               "kept|kept too");
 }
 
+// A rename onto another section's name refuses the whole update it belongs to, unlike a value with a line
+// break, which is dropped alone; the next update of the file is not held back by it.
+TEST_F(IniFileTest, RenameOntoATakenNameRefusesTheWholeUpdate) {
+    const std::string before = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
+    dir.Write("test.ini", before);
+    // The write to k is valid by itself, but it must not reach the file without the rename.
+    iniFile::Update refused(file);
+    iniFile::Write(file, "A", "k", "3");
+    iniFile::RenameSection(file, "A", "b");
+    EXPECT_EQ(refused.Commit(), platform::WriteFault::NameTaken);
+    EXPECT_EQ(dir.Read("test.ini"), before);
+    // The same update with a free name is written as a whole.
+    iniFile::Update kept(file);
+    iniFile::Write(file, "A", "k", "3");
+    iniFile::RenameSection(file, "A", "C");
+    EXPECT_EQ(kept.Commit(), platform::WriteFault::None);
+    EXPECT_EQ(dir.Read("test.ini"), "[C]\r\nk=3\r\n[B]\r\nk=2\r\n");
+}
+
 TEST_F(IniFileTest, AbsentArgumentsRaiseInvalidValueEmptyOnesDoNot) {
     // IniArg can be absent; an absent argument is the failing case, while empty strings are
     // ordinary values.
